The RPM locator tests leave several documented answers unpinned. The lookup of many files at once, the single-record lookup and the raw package query should be checked for content against the fixture database. A damaged record, a summary of two lines and two packages of one name should be checked too, as should the search for an RPM database. An rpm that lacks NAME or VERSION, or reports no tags, should count as unavailable. The BuildNumber check should also stop depending on a case's label text, because renaming that label silently changes the expectation.

The opening comment of the test file says what the plain tests cover: availability, the query format and the mapping of records. The locator promises more than that. It can be asked about many files in one call, it can return a single record or the raw result of a query, and it decides for itself whether the machine has an RPM database. Those answers deserve checks on their content, because a mistake there would give wrong owners or lost packages without any error.

There is also a weakness in an existing check. The BuildNumber expectation compares `String(c.why)` with "whole", and the comment above it admits that renaming the case changes what is checked. `why` is meant for the failure message, so it should not decide a result. The check also tests only whether the property exists. If the locator put the version "2.1" into BuildNumber instead of the release, the present condition would still hold.

I give the case table its own `buildNumber` column, where null means that the property must be absent. For the record `hello|2.1|linux|x86_64|hi|3|` the present lines ask only that a BuildNumber exists, while the new lines also require its value to be "3". For `hello|2.1|linux|x86_64|hi||` the release is empty, the column is null, and the property must still be missing. The presence check has to come before the value is read with `operator[]`, since reading a missing key that way may insert it.

The availability table has one case of an rpm with too few tags, the one without OS. The locator's header names three tags it cannot do without: NAME, VERSION and OS. A locator that forgot to test for NAME would pass today. I add one case without NAME, one without VERSION and one where the tag list is empty. In each of them rpm has been asked for its tags once and for nothing else, so the expected arguments remain `--querytags\n`. The comment that speaks of "the second case" has to change, because it now describes four cases.

For the lookup of many files I use the real database and not a script. The interface promises that entry i equals what `getPackageInformation` gives for `files[i]`, and the fixture already contains a file with two owners and a file with one. A scripted rpm would force me to guess the text of the owner query, which belongs to the locator and not to its callers.

The choice of paths matters more than their number. I ask for `/opt/a b/readme`, `/usr/bin/nothing`, `/usr/bin/hello` and then `/opt/a b/readme` again. The expected owners are hello-doc and hello, then none, then hello, then hello-doc and hello once more. If the unowned path were left out of the result, there would be three entries instead of four. If the repeated path were merged with its first occurrence, the size would be wrong as well. I assert the size first, so that the loop never indexes past the result. An empty list of files must give an empty result.

`getInformationForPackage` returns a reference that is null when no package matches, so both outcomes need a check. For hello-doc I wrap the reference in a `PackageInfoArray` and compare it through `describe`. That compares every field, and it prints "(null)" instead of dereferencing a null reference if the lookup fails. For "nothere", the empty name and "-a" the reference must be null. The last of these matters because rpm reads `-a` as a request for the whole database when it arrives as an option.

`doRPMPackageQuery` treats the empty name differently: it means every package. Checking it next to the single-record lookup makes that difference explicit. The empty name must give hello-doc and hello in the listing order, and an unknown name must give nothing. I also ask for the file list of hello-doc, which should be only the shared readme, because the spec gives that package no other file.

Some answers cannot come from the two fixture packages at all. One is a record with missing fields, another is a summary that spans two lines, and a third is two installed packages with the same name. I could extend the spec text with more packages, but that would change the listing that other expectations rest on, and rpm would still never print a damaged record. A scripted rpm with fixed output gives me all three at once, and the expectations of the real database stay as they are.

The script has to answer two different requests. The locator first asks for the tags and later for records, so one fixed output for every call is not enough. My script prints the tag list when its first argument is `--querytags` and the records for everything else. It also places an empty `rpmdb.sqlite` below the root, because the locator asks rpm only where a database exists. The values of a scripted record follow the order NAME, VERSION, OS, ARCH, SUMMARY, RELEASE, which is the order in which the locator asks for these six tags.

I build the records from `PACKAGE_QUERY_FIELD_SEPARATOR` and `PACKAGE_QUERY_RECORD_SEPARATOR` instead of writing the control bytes by hand, so the test stays in step if those constants change. The scripted output holds hello 2.2 with release 1, then a record with only the name "broken" and a version, then hello 2.1 with release 3. The middle record splits into three pieces where six tags need at least six, so it must be skipped. The listing must therefore have two entries, with the identifiers "hello-2.2-1" and "hello-2.1-3".

The summary of the first record is "Greets\ntwice | more". The line feed shows that output is cut at the record separator and not at line ends, and the "|" shows that no printable character splits a field. A lookup of hello by name must then return only the first record, as the locator's header says, while the raw query for the same name returns both. Without this pair of checks, a change that merged the two operations would go unnoticed.

The search for a database gets a small table of its own. An empty machine and a folder that holds only a text file must both give false. The second case is useful because it separates the existence of the folder from the existence of a database file. For the positive cases I use `rpmdb.sqlite` and `Packages` below `/var/lib/rpm`, and `rpmdb.sqlite` below `/usr/lib/sysimage/rpm`. I leave out file names whose support I would have to assume. Each case gets a new `MachineRoot`, so a file from one case cannot satisfy the next.

None of this needs a change to the locator or to the shared helpers, since every call I make is already declared in the headers. The tests on the real database stay in the existing fixture and are skipped together with it when the packages cannot be built. The scripted tests need only a shell, so they run on a machine without rpm too. Finally, the opening comment should name the added subjects, because it is where a reader learns how the two kinds of test are divided.

@@ -4,7 +4,8 @@
  * suite, then gives each test a MachineRoot whose rpm is a wrapper leading to that database.
  * Expected records take the values that vary from build to build from the same database and the
  * rest from the spec text. The plain tests use a MachineRoot alone and cover availability, the
- * query format and the mapping of records.
+ * search for a database, the query format, the mapping of records, and output that the two
+ * packages cannot give: a damaged record, a summary of two lines, two packages of one name.
  */
 #include "software/RPMPackageLocator.h"
 
@@ -59,6 +60,31 @@
 "/opt/a b/readme"
 )";
 
+// The tags a scripted rpm reports, in the order in which the locator asks for them; the values of
+// a scripted record stand in the same order.
+const char* const SCRIPTED_TAGS = "NAME\nVERSION\nOS\nARCH\nSUMMARY\nRELEASE\n";
+
+// One record as rpm prints it for the locator's query: a field separator after each value and a
+// record separator at the end.
+std::string scriptedRecord(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+    {
+        text += value + TOVIKNS2::PACKAGE_QUERY_FIELD_SEPARATOR;
+    }
+    return text + TOVIKNS2::PACKAGE_QUERY_RECORD_SEPARATOR;
+}
+
+// An rpm that prints SCRIPTED_TAGS for --querytags and the records for anything else, on a machine
+// with a database. The records stand in single quotes, so they may not contain one.
+void scriptRpm(const MachineRoot& root, const std::string& records)
+{
+    root.script(RPM, "if [ \"$1\" = --querytags ]\nthen printf '%s' '" +
+                         std::string(SCRIPTED_TAGS) + "'\nelse printf '%s' '" + records + "'\nfi");
+    root.file("/var/lib/rpm/rpmdb.sqlite", "");
+}
+
 // The tests of the suite share one database, but each has its own m_root, because gtest makes a
 // new fixture object for every test.
 class RPMPackageLocatorTest : public ::testing::Test
@@ -182,6 +208,42 @@
     EXPECT_EQ(software_test::join(files), "/opt/a b/readme,/usr/bin/hello");
 }
 
+// The other ways to ask the same database: many files at once, one record, and the raw query.
+TEST_F(RPMPackageLocatorTest, AnswersManyFilesAndSingleNames)
+{
+    const RPMPackageLocator rpm;
+    const PackageInformation hello = record("hello", "Greets | politely", "Applications/Text");
+    const PackageInformation doc = record("hello-doc", "Docs of hello", "Documentation");
+    // An unowned path stands in the middle and one path comes twice, so an entry that is left out
+    // or merged moves the ones after it.
+    const StringArray files{"/opt/a b/readme", "/usr/bin/nothing", "/usr/bin/hello",
+                            "/opt/a b/readme"};
+    const std::vector<PackageInformation> owners[] = {{doc, hello}, {}, {hello}, {doc, hello}};
+    const base::Array<TOVIKNS2::PackageInfoArray> found = rpm.getPackagesForFiles(files);
+    ASSERT_EQ(found.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(describe(found[i]), describe(owners[i])) << files[i];
+    }
+    EXPECT_TRUE(rpm.getPackagesForFiles(StringArray()).empty());
+
+    EXPECT_EQ(describe(TOVIKNS2::PackageInfoArray{rpm.getInformationForPackage("hello-doc")}),
+              describe(std::vector<PackageInformation>{doc}));
+    for (const char* name : {"nothere", "", "-a"})
+    {
+        EXPECT_FALSE(static_cast<bool>(rpm.getInformationForPackage(name))) << name;
+    }
+    // Here the empty name stands for every package, unlike in the lookups by name.
+    EXPECT_EQ(describe(rpm.doRPMPackageQuery("")),
+              describe(std::vector<PackageInformation>{doc, hello}));
+    EXPECT_TRUE(rpm.doRPMPackageQuery("nothere").empty());
+
+    StringArray docFiles;
+    ASSERT_TRUE(
+        rpm.getFilesForPackage(TOVIKNS2::PackageInfoRef(new PackageInformation(doc)), docFiles));
+    EXPECT_EQ(software_test::join(docFiles), "/opt/a b/readme");
+}
+
 // An unusable rpm must give empty results and false, not errors, and must not be run again for
 // each call.
 TEST(RPMPackageLocator, UnavailableWithoutRpmOrItsMainTags)
@@ -193,11 +255,14 @@
         const char* ran;   // what rpm was asked
         const char* why;
     };
-    // In the second case the one "--querytags" line stands for all the calls below: the answer
-    // lacks OS, and the locator does not ask again.
+    // Where a tag is missing, the one "--querytags" line stands for all the calls below: the
+    // answer lacks NAME, VERSION or OS, and the locator does not ask again.
     const Case cases[] = {
         {nullptr, true, "", "no rpm on the machine"},
         {"NAME\nVERSION\nARCH\n", true, "--querytags\n", "rpm without the OS tag"},
+        {"VERSION\nOS\nARCH\n", true, "--querytags\n", "rpm without the NAME tag"},
+        {"NAME\nOS\nARCH\n", true, "--querytags\n", "rpm without the VERSION tag"},
+        {"", true, "--querytags\n", "rpm that reports no tags"},
         {"NAME\nVERSION\nOS\nARCH\n", false, "", "rpm without a database: never run"},
     };
     for (const Case& c : cases)
@@ -254,16 +319,18 @@
         const char* record;
         const char* identifier;  // null: not parsed
         const char* fileName;
+        const char* buildNumber;  // null: the property is absent
         const char* why;
     };
     // Six tags were asked, so a record needs six pieces. "hi||" still has them, the last one
     // empty, and leaves a trailing hyphen in the identifier; the record ending in "hi" has five
     // and is refused.
     const Case cases[] = {
-        {"hello|2.1|linux|x86_64|hi|3|", "hello-2.1-3", "hello-2.1-3-x86_64.rpm", "whole"},
-        {"hello|2.1|linux|x86_64|hi||", "hello-2.1-", "hello-2.1--x86_64.rpm", "empty release"},
-        {"hello|2.1|linux|x86_64|hi", nullptr, "", "too few pieces"},
-        {"", nullptr, "", "empty record"},
+        {"hello|2.1|linux|x86_64|hi|3|", "hello-2.1-3", "hello-2.1-3-x86_64.rpm", "3", "whole"},
+        {"hello|2.1|linux|x86_64|hi||", "hello-2.1-", "hello-2.1--x86_64.rpm", nullptr,
+         "empty release"},
+        {"hello|2.1|linux|x86_64|hi", nullptr, "", nullptr, "too few pieces"},
+        {"", nullptr, "", nullptr, "empty record"},
     };
     for (const Case& c : cases)
     {
@@ -278,13 +345,66 @@
             const TOVIKNS2::PackageInfoRef p = TOVIKNS2::rpmPackageFromValues(values);
             EXPECT_EQ(p->identifier, c.identifier);
             EXPECT_EQ(p->extraProperties["PackageFileName"], c.fileName);
-            // An empty release sets no BuildNumber at all. The expectation hangs on the label
-            // "whole", so renaming that case changes what is checked.
+            // An empty release sets no BuildNumber at all. Presence is checked first, because
+            // reading a missing key with [] may insert it.
             EXPECT_EQ(p->extraProperties.find("BuildNumber") != p->extraProperties.end(),
-                      String(c.why) == "whole");
+                      c.buildNumber != nullptr);
+            if (c.buildNumber != nullptr)
+            {
+                EXPECT_EQ(p->extraProperties["BuildNumber"], c.buildNumber);
+            }
             // INSTALLTIME is not among the reported tags, so no record can fill the date.
             EXPECT_TRUE(p->installDate.empty());
         }
     }
 }
+
+// Output that the real packages cannot give: a damaged record between two whole ones, a summary of
+// two lines, and two packages of one name.
+TEST(RPMPackageLocator, ReadsScriptedRecords)
+{
+    const MachineRoot root;
+    scriptRpm(root,
+              scriptedRecord({"hello", "2.2", "linux", "x86_64", "Greets\ntwice | more", "1"}) +
+                  scriptedRecord({"broken", "1.0"}) +
+                  scriptedRecord({"hello", "2.1", "linux", "i686", "Greets", "3"}));
+    const RPMPackageLocator rpm;
+    const TOVIKNS2::PackageInfoArray all = rpm.locatePackages();
+    ASSERT_EQ(all.size(), 2U) << "only the damaged record is skipped";
+    EXPECT_EQ(all[0]->identifier, "hello-2.2-1");
+    EXPECT_EQ(all[0]->description, "Greets\ntwice | more");
+    EXPECT_EQ(all[1]->identifier, "hello-2.1-3");
+    EXPECT_EQ(all[1]->architecture, "i686");
+    // The lookup by name keeps the first record; the raw query gives what rpm prints.
+    EXPECT_EQ(describe(rpm.getPackageByName("hello")),
+              describe(TOVIKNS2::PackageInfoArray{all[0]}));
+    EXPECT_EQ(describe(rpm.doRPMPackageQuery("hello")), describe(all));
+}
+
+// A database is one of its files, not the folder that could hold it.
+TEST(RPMPackageLocator, FindsTheDatabaseBelowTheRoot)
+{
+    struct Case
+    {
+        const char* file;  // null: an empty machine
+        bool exists;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"/var/lib/rpm/notes.txt", false},
+        {"/var/lib/rpm/rpmdb.sqlite", true},
+        {"/var/lib/rpm/Packages", true},
+        {"/usr/lib/sysimage/rpm/rpmdb.sqlite", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file != nullptr ? c.file : "an empty machine");
+        const MachineRoot root;
+        if (c.file != nullptr)
+        {
+            root.file(c.file, "");
+        }
+        EXPECT_EQ(TOVIKNS2::rpmDatabaseExists(), c.exists);
+    }
+}
 }  // namespace
